When a JPEG written by the file task differs from ImageMagick's encoding of the same pixels, the test only fails a comparison of two long byte arrays. That says little about where the files diverge. The failure should give both lengths, the first differing byte and, where both files decode to the same size, the first differing picture row, so a faulty band can be located. The files must still match exactly.

The test ends in a QCOMPARE of two QByteArrays: the bytes of the encoded file and the bytes of the blob that ImageMagick writes. As a check this is right, because any differing byte fails it. As a report it is weak. QtTest shortens long byte arrays when it prints them, and two JPEG files made with the same settings tend to begin with the same markers and tables. A fault in the picture data therefore probably prints as two prefixes that look alike, and the reader has to extract both files by hand.

I want the failure to carry the facts that point at a band. The byte offset alone is not enough: in a progressive file the rows are spread over several scans, and a differing Huffman table moves the first difference into the header. The decoded row is the better pointer, so JpegDifference reports both. The length of each file comes along cheaply and exposes a truncated file at once. Adding a row comparison in front of the QCOMPARE would also be possible, but it would split one requirement into two checks, and the byte position would still be missing.

The condition stays as strict as before: written != expected leads to QFAIL, and equal arrays pass without any decoding. Take an expected picture of 129 rows whose last row alone decodes differently. Under the present lines the message is two shortened byte strings. Under the new ones it gives both lengths and the first differing offset, and ends with "the decoded pictures differ from row 128 of 129", with rows counted from 0. If the output cannot be opened, FileBytes returns an empty array. For an empty array JpegDifference says 0 bytes written, a first difference at byte 0, and that not both files decode.

A few inputs need care inside the helper. When one file is a prefix of the other, the loop stops at the shorter length, and that is the offset reported. A picture that does not decode gives a null QImage, so this is tested before any row is read. Pictures of different sizes are reported by their sizes, since comparing their rows would tell nothing useful. Files can also differ in bytes and still decode to the same pixels, for example through another Huffman table, and the text says so instead of naming a row. With halved colour the decoder may blend chroma across a band's edge, so the reported row can lie slightly before the faulty band. It is a pointer, not a proof.

Nothing else has to change: the helper sits beside FileBytes, and QImage is already in use here. Since the helper runs only on a mismatch, a passing run does not exercise its text. What the test must keep pinning down is exact equality of the two files, and it still does so for each data row.

@@ -36,6 +36,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a written JPEG file departs from the expected one: the lengths, the
+// first byte that differs and the first row that does once both are decoded,
+// which points at the band. Bytes and rows count from 0.
+QString JpegDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const int common = qMin(written.size(), expected.size());
+    int offset = 0;
+    while (offset < common && written.at(offset) == expected.at(offset))
+        ++offset;
+    const QString text = QStringLiteral("%1 bytes written, %2 expected, first difference at byte %3; ")
+                             .arg(written.size())
+                             .arg(expected.size())
+                             .arg(offset);
+
+    const QImage left = QImage::fromData(written, "JPEG").convertToFormat(QImage::Format_RGB32);
+    const QImage right = QImage::fromData(expected, "JPEG").convertToFormat(QImage::Format_RGB32);
+    if (left.isNull() || right.isNull())
+        return text + QStringLiteral("not both files decode");
+    if (left.size() != right.size())
+        return text + QStringLiteral("decoded size %1 x %2, expected %3 x %4")
+                          .arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height());
+    int row = 0;
+    while (row < right.height() && left.copy(0, row, left.width(), 1) == right.copy(0, row, right.width(), 1))
+        ++row;
+    if (row == right.height())
+        return text + QStringLiteral("the decoded pictures are the same");
+    return text + QStringLiteral("the decoded pictures differ from row %1 of %2").arg(row).arg(right.height());
 }
 } // namespace
 
@@ -136,7 +165,10 @@
         reference.iccColorProfile(profile);
     Magick::Blob blob;
     reference.write(&blob, "JPEG");
-    QCOMPARE(FileBytes(encoded.output), QByteArray(static_cast<const char*>(blob.data()), int(blob.length())));
+    const QByteArray written = FileBytes(encoded.output);
+    const QByteArray expected(static_cast<const char*>(blob.data()), int(blob.length()));
+    if (written != expected)
+        QFAIL(qPrintable(JpegDifference(written, expected)));
 }
 
 VARNEX_TEST_MAIN(TestJpegOutputBands)
